The RTU request fuzz target only looks at the front of its input. It asks the request rule once, with all the bytes present, and whatever follows the first request is never examined. The listener works differently: a client's bytes accumulate over several receives, and the rule is asked after each receive, then again while it finds a request at the front. Please make the target exercise the input as such a stream, both when it arrives in one receive and when it arrives byte by byte, with the existing checks applied each time the rule is asked.

LLVMFuzzerTestOneInput takes an input of 1 to 1024 bytes, sets available to the full size and makes one pass over it. It calls SplitRequest with all of the bytes, checks the answer of the request rule in the switch, takes a good frame through MBAP and back, and returns 0. When the rule answers Complete or Discard, the code checks split.length but does nothing with it afterwards. The bytes behind that length are therefore never judged as the start of a request.

That is not how the rule is used. According to the contract of RequestFraming, the bytes of each client accumulate, and the rule is asked after every receive, again and again while it finds a complete request at the front. There are two situations here that one pass cannot reach from the same input: the bytes left after a request has been taken off, and a request of which only some bytes have come. The fuzzer can find each of them only as a separate input, and it gets no help from a corpus entry that already holds several good frames.

Take an input of 16 bytes that holds the read request 01 03 00 00 00 01 84 0A twice. Function code 3 presumably gives a length of 8, so today SplitRequest answers Good with length 8, the rule answers Complete with split.length 8, and the second eight bytes are left alone. Delivered in one receive as a stream, the same input makes the rule answer twice, first with 16 bytes held and then with 8. Delivered one byte at a time, it is asked with 1, 2 and so on up to 8 bytes held, and then the same again for the second request, provided that no shorter prefix happens to pass as a frame by its CRC.

I keep the present checks as one unit and move them into a function that judges the front of the bytes held, CheckFront. It returns what a stream needs to know: the number of bytes that the rule takes off, 0 when the rule waits for more, or kClientEnds when it answers Close. Complete and Discard both set the result to split.length, which is already checked to be at least 1 and at most available. The walk therefore always advances and cannot run past the bytes it has. A second function, CheckStream, plays the listener for a given receive size.

None of the existing conditions needs loosening for this. They are meant to hold for every input of 1 to 1024 bytes, and any run of bytes that a stream holds is itself such an input. The first question of the single-receive walk is the one asked today, so each input still gets the checks it gets now. After Close the walk stops, because the contract says that the client then ends as a disconnect does, and judging further bytes would test a state that the listener does not enter.

I considered reading the receive sizes from the input itself. That would give the leading bytes a second meaning, so existing corpus files would no longer start with a request. Two fixed ways of delivery avoid that: everything at once, and one byte per receive, which passes through every incomplete length of a request. I also do not compare the two walks with each other. The documentation of the rule says that a first part which happens to end in a valid CRC is taken for a short frame, so different splits may rightly give different requests.

When the bytes arrive singly, the later ones already lie in the fuzzer's buffer. If CheckFront got a pointer into that buffer, a function that looked further than available would silently find them. I therefore copy exactly the held bytes into a std::vector for each question, so that a memory sanitizer can notice such a read. This needs the vector header, and algorithm for std::min, which cuts the last receive to the input's size.

The price is more work per input. While the rule waits, NeedMore is already checked to occur only with fewer than kMaxFrame bytes held, so a waiting stream stays below 256 bytes, and there are at most 1024 receives. That seems acceptable for a fuzz target, although the rate of executions will drop for long inputs.

The comment at the top should also say that the input is treated as a client's stream. Useful seeds are two good frames back to back, a good frame followed by a few bytes of another, and a single byte, where both deliveries ask the rule exactly once. These should run through without a broken property.

@@ -4,9 +4,15 @@
 // for it). A frame the checker accepts has its CRC and the length its
 // function code gives; the rule agrees with the checker; an accepted frame
 // survives the trip through MBAP unchanged.
+//
+// The input is one client's stream, taken as the listener takes it: once in
+// a single receive and once byte by byte. The checks run each time the rule
+// is asked, on the bytes held at that moment.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "protocol/ModbusFrame.h"
@@ -14,11 +20,14 @@
 
 using modbus::Verdict;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// CheckFront's result when the rule ends the client.
+constexpr int kClientEnds = -1;
+
+// Checks what is said of the bytes held for one client. Returns how many of
+// them the rule takes off the front, 0 if it waits for more, or kClientEnds.
+static int CheckFront(const uint8_t* data, int available)
 {
-    if (size < 1 || size > 1024)
-        return 0;
-    const int available = static_cast<int>(size);
+    int taken = 0;
 
     int length = -1;
     Verdict verdict = modbus::SplitRequest(data, available, &length);
@@ -42,6 +51,7 @@
             FUZZ_CHECK(first == Verdict::Good || first == Verdict::BadCrc || modbus::CrcValid(data, split.length));
             if (verdict == Verdict::Good)
                 FUZZ_CHECK(split.length == length);
+            taken = split.length;
             break;
         }
         case RequestSplit::NeedMore:
@@ -49,9 +59,11 @@
             break;
         case RequestSplit::Close:
             FUZZ_CHECK(verdict != Verdict::Good);
+            taken = kClientEnds;
             break;
         case RequestSplit::Discard:
             FUZZ_CHECK(split.length >= 1 && split.length <= available);
+            taken = split.length;
             break;
     }
 
@@ -71,5 +83,37 @@
         int rtuLength = modbus::MbapToRtu(mbap, mbapLength, rtu);
         FUZZ_CHECK(rtuLength == length && std::memcmp(rtu, data, static_cast<size_t>(length)) == 0);
     }
+    return taken;
+}
+
+// One client whose bytes come `step` at a time. They accumulate, and the
+// rule is asked after every receive, again while it takes bytes off the front.
+static void CheckStream(const uint8_t* data, int size, int step)
+{
+    int start = 0;
+    int end = 0;
+    while (end < size) {
+        end = std::min(end + step, size);
+        while (start < end) {
+            // A copy of just the bytes held: a read beyond them must not
+            // find the ones still to come.
+            const std::vector<uint8_t> held(data + start, data + end);
+            int taken = CheckFront(held.data(), end - start);
+            if (taken == kClientEnds)
+                return;
+            if (taken == 0)
+                break;
+            start += taken;
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 1024)
+        return 0;
+    const int total = static_cast<int>(size);
+    CheckStream(data, total, total);
+    CheckStream(data, total, 1);
     return 0;
 }
